When building the catalogue fails because of the range description, the message often doesn't say which entry is at fault. A name clash gives only the shared name, an over-long name gives no model, and return gas below Te gives neither refrigerant nor frequency. Property failures don't name the family, and an envelope too small to fit surfaces as `std::invalid_argument` instead of `RangeError`. Whoever maintains the range should learn from the message which family, refrigerant and, where it matters, size and supply to correct. Ranges that build today must give the same catalogue.

The range description is written by hand, and `modelEntries` and `buildCatalogue` are where its mistakes come to light. The person reading the error has the range open and needs to find one entry in it. The present messages are written from the point of view of the failing check, so they carry what the check has at hand and leave out where that came from.

The name clash is the clearest case. A model name is the family prefix, a size code, the refrigerant tag and the supply's motor code, run together. When `names.insert` refuses a name, the error is only "two models share the name" and the name itself. The cause can be two sizes with the same code, two refrigerants with one tag, two supplies with one motor code or two families with one prefix, and the text fits all of these equally well.

Take a family "Scroll" with prefix X and sizes 20.1 and 20.4 cm3, refrigerant R410A with tag A, and the supply 400/3/50 with motor D5. With displacement names both sizes round to the code 020, so the present message is "two models share the name X020A-D5". Neither 20.1 nor 20.4 appears in it, although those are the two numbers to look at.

To name both models I have to remember the first one, and the `std::set` of names can't do that. A map from the name to the position in `entries` can, because each accepted model is pushed right after its name is stored, so `entries.size()` at that moment is its index. For the example the message becomes `two models share the name X020A-D5: Scroll, R410A, 20.1 cm3, 400/3/50 (prefix "X", tag "A", motor "D5"); Scroll, R410A, 20.4 cm3, 400/3/50 (prefix "X", tag "A", motor "D5")`.

I considered working out the cause and stating it, for instance that two sizes round alike. That needs a branch for each part of the name, and it goes wrong at the edges: a prefix ending in a digit can clash with a shorter prefix and a longer size code, and a refrigerant may be listed twice. Showing the sources of both names is always true, and two identical descriptions say plainly that something is listed twice. The limit of 255 characters gets the plain model label, as only one model is involved there.

Return gas below Te is a conflict between the base conditions of one frequency and the grid of one refrigerant. The present error gives the family text and Te only. With a return gas of 18 degC at 60 Hz and a grid point at Te 20 it reads "Scroll: return gas below Te 20". The new text is "Scroll, R410A, 60 Hz: return gas below Te 20, at 18 degC". The temperature comes from `base.suctionTemperature(te)`, which also works if a negative superheat is what makes `superheat` negative; reading `rgt` directly would not.

The remaining failures are raised below this code. `Thermo` reports the refrigerant and the state but knows nothing of families, and several families can use the same refrigerant. `fitRelative` is documented to throw `std::invalid_argument` when it has fewer than ten samples or too little spread, while `buildCatalogue` is documented to throw `RangeError` or `ThermoError`. A family with very narrow limits therefore probably escapes that contract today, with a text about samples that names nothing from the range.

I handle these with one small template, `labelled`, which runs a step and puts a label in front of what it throws. `ThermoError` stays `ThermoError`, and `asere::FluidError` stays `FluidError` with its status, so a handler that tells them apart keeps working. Only `std::invalid_argument` changes type, to `RangeError`, because the envelope limits that starve the fit are range data. A `RangeError` raised inside the step is not caught, so the return gas message is not labelled twice.

The wrapper goes around the `sharedFor(entry)` call rather than inside that lambda, where it would put a whole loop one level deeper. The label there is family and refrigerant only, and that is deliberate: `sharedFor` goes through all the base conditions of the family, so naming the supply of the model that happened to ask first could blame 50 Hz for a failure at 60 Hz. The lambda must return `Shared&`, and `labelled` is declared `decltype(auto)`; plain `auto` would return a copy, which could not bind to `sh`.

The gas-cooler curves are worked out per model with that model's `compressor`, so their label is the full one with size and supply. I leave the plain `fitRelative` calls for the model's own figures alone. They sample the same grid as the shared part, where the discharge temperatures are fitted first, so a grid that is too small is probably refused there already. That order is worth checking before relying on it.

On the successful path the results are untouched: the names, the order of the entries and the numbers come from the same expressions as before. The extra cost is a short label string per model, plus a second one for models with gas-cooler curves, which is probably lost beside the fits. The clash and length messages keep their present opening words, so a search for "two models share the name" still finds them. The return gas text still begins with the family and still contains "return gas below Te".

A test should pin the clash with 20.1 and 20.4 cm3 and look for both numbers in the message, then repeat it with two supplies of one motor code and look for both supply texts. A second test should give a return gas temperature below the grid at 60 Hz only and expect "60 Hz" and the refrigerant. A third should narrow the limits until fewer than ten points remain and expect `RangeError` with the family text. The existing check that the first name is "X020A-D5" should still hold as it stands.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace kvcat {
 
@@ -44,6 +45,37 @@
     CyclePoint rated;
 };
 
+// How errors name the entries of the range, for whoever has to correct it there: a family
+// with one of its refrigerants, and a single model.
+std::string familyLabel(const ModelEntry& s) {
+    return s.family->text + ", " + s.refrigerant->name;
+}
+
+std::string modelLabel(const ModelEntry& s) {
+    return familyLabel(s) + ", " + formatValue(s.displacement) + " cm3, " + s.supply->text;
+}
+
+// A model with the texts of the range its name is made of.
+std::string nameSources(const ModelEntry& s) {
+    return modelLabel(s) + " (prefix \"" + s.family->prefix + "\", tag \"" + s.refrigerant->tag +
+           "\", motor \"" + s.supply->motor + "\")";
+}
+
+// Runs one step of the build and puts `label` before the message of its failure. Property
+// failures keep their type; samples that can't carry a fit come from the range's limits,
+// so they are a RangeError.
+template <typename Step> decltype(auto) labelled(const std::string& label, const Step& step) {
+    try {
+        return step();
+    } catch (const ThermoError& e) {
+        throw ThermoError(label + ": " + e.what());
+    } catch (const asere::FluidError& e) {
+        throw asere::FluidError(e.status(), label + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw RangeError(label + ": cannot fit the polynomials: " + e.what());
+    }
+}
+
 } // namespace
 
 Coefficients asWritten(const Coefficients& c) {
@@ -55,7 +87,7 @@
 
 std::vector<ModelEntry> modelEntries(const Range& range, bool sequentialNames) {
     std::vector<ModelEntry> entries;
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names; // the position in `entries` by name
     for (const Family& family : range.families)
         for (const auto& [refName, limits] : family.refrigerants) {
             const Refrigerant& refrigerant = range.refrigerant(refName);
@@ -74,9 +106,13 @@
                     s.name = family.prefix + sizeCode(d, s.sizeIndex, sequentialNames) +
                              refrigerant.tag + "-" + supply.motor;
                     if (s.name.size() > 255)
-                        throw RangeError("model name longer than 255 characters: " + s.name);
-                    if (!names.insert(s.name).second)
-                        throw RangeError("two models share the name " + s.name);
+                        throw RangeError("model name longer than 255 characters: " + s.name +
+                                         " (" + modelLabel(s) + ")");
+                    const auto [first, fresh] = names.emplace(s.name, entries.size());
+                    if (!fresh)
+                        throw RangeError("two models share the name " + s.name + ": " +
+                                         nameSources(entries[first->second]) + "; " +
+                                         nameSources(s));
                     entries.push_back(std::move(s));
                 }
         }
@@ -151,7 +187,9 @@
             CycleSet set;
             for (const auto& [te, tc] : sh.grid) {
                 if (base.superheat(te) < 0)
-                    throw RangeError(s.family->text + ": return gas below Te " + formatValue(te));
+                    throw RangeError(familyLabel(s) + ", " + std::to_string(hz) +
+                                     " Hz: return gas below Te " + formatValue(te) + ", at " +
+                                     formatValue(base.suctionTemperature(te)) + " degC");
                 set.grid.push_back(thermo.cycle(te, tc, base.suctionTemperature(te), base.sc));
             }
             set.rated = ratedCycle(*s.family, base, thermo);
@@ -172,7 +210,9 @@
     cat.models.reserve(entries.size());
     for (const ModelEntry& entry : entries) {
         const Family& family = *entry.family;
-        Shared& sh = sharedFor(entry);
+        // Without the supply: the shared part covers every frequency of the family.
+        Shared& sh =
+            labelled(familyLabel(entry), [&]() -> Shared& { return sharedFor(entry); });
         const CycleSet& cycles = sh.cycles.at(entry.supply->hertz);
         Model model;
         model.entry = entry;
@@ -199,9 +239,10 @@
         model.a = fitRelative(a);
         model.m = fitRelative(m);
         if (family.gasCooler)
-            model.gasCooler =
-                gasCoolerCurves(*family.gasCooler, model.base,
-                                Thermo(fluids.get(entry.refrigerant->name)), compressor);
+            model.gasCooler = labelled(modelLabel(entry), [&] {
+                return gasCoolerCurves(*family.gasCooler, model.base,
+                                       Thermo(fluids.get(entry.refrigerant->name)), compressor);
+            });
         model.errors = {
             maxRelativeError(asWritten(model.q), q), maxRelativeError(asWritten(model.p), p),
             maxRelativeError(asWritten(model.a), a), maxRelativeError(asWritten(model.m), m)};
